The tests for `parse_top_level_fields` hardly check failing queries once the caller gives its variables up. The table of queries only uses the overload that copies, and the random comparison between moving and copying never draws a query that fails. The overload that fills a caller's own list is not tested at all, although it promises to clear the list first and, after a failure, to keep the fields read before it. Please cover failing queries through all three overloads, including what a reused list holds afterwards, so that stale fields or a different message would be noticed.

`selection.hpp` declares three overloads of `parse_top_level_fields`: one reads the variables through a const reference, one takes them as an rvalue, and one takes them as an rvalue and writes into a `std::vector<SelectedField>` owned by the caller. The helper `parse` calls only the first. The loop over `cases` goes through `parse`, so every expected text there, message or fields, is checked for the copying path alone.

The move test does call the rvalue overload, and it even has a branch that builds `"error: " + taken.error()`. However, its pieces are all well formed and refer only to `$a`, `$b` and `$c`, which are presumably all defined. That branch is therefore dead in practice, and a failure after some values have been moved out is never compared with the same failure on the copying path.

The third overload is the one with the most to say about failures. Its contract is that `fields` is cleared first, and that after a failure it holds what was read before the failure. A caller that reuses one list depends on both halves. If the clearing came late, or were skipped on an early error, the fields of the previous query would remain in the list, and the returned `Status` would not reveal it.

I first separate rendering from parsing. The loop that writes `alias/name{arguments}` exists twice, once in `parse` and once in the move test, and the list overload needs it a third time on a list whose parse has failed. A `render` function over the vector serves all of these. `parse` keeps its signature and its results, so its existing uses read as before. Beside it go `parse_giving_up` and `parse_into`, which return text in the same form.

Both new helpers take the variables by value and move that parameter into the call. This keeps the property that the `given_up` copy provides today: what the parser leaves in a moved-from object is unspecified, so the object shared between rounds must stay whole. Taking a const reference and copying inside would work too, but the by-value parameter states the intent in the signature.

For the random test I do not want to mix failing pieces into `pieces`. With up to six pieces per query, a few failing ones would turn many of the 400 rounds into errors and thin out the comparison of moved values. Instead, each round keeps its query and its comparison, and then derives a second query from it. The closing brace is overwritten with a space, and a failing piece, a field with further references and a new brace follow. The failing piece is picked by the round number rather than by `random`, so the sequence of draws stays as it is.

Take a round whose query is `{ f(x: $a) }`. Today it yields one comparison, between the moved and the copied fields. If the round number is a multiple of four, the new code also builds `{ f(x: $a)  f(x: $nope) g(x: [$a, $b, $c]) }`. The text `error: missing GraphQL variable: $nope` is then expected from all three helpers. The trailing field matters because it puts later references to `$a` behind the failure, so the moving overloads meet a value whose last reference is never reached.

The four failing pieces cover an undefined variable alone, an undefined variable after a defined one in the same argument list, a missing value and a missing colon. Each has balanced brackets and no open string, so whatever the moving overloads do to find a last reference, the failing piece is still where parsing stops. I compare against the exact message instead of only requiring the three results to agree, because three equal but wrong messages would otherwise pass.

The table gains the same two checks per row. Its list is declared outside the loop, so each query finds the list as the previous row left it. One point deserves care: the names in a `SelectedField` are views into the query text, and in the random test that text is modified or gone by the time the list is used again. This is safe as long as the list is rendered only right after its own parse, which `parse_into` does, because clearing the vector does not read what the views point at.

What the list holds after a failure needs its own test, since `parse_into` returns only the message in that case. Each row starts from a list filled by `{ x(n: $v) y z }`, which renders as `x/x{"n":5} y/y{} z/z{} `. Parsing the empty query into it must then give `error: expected GraphQL name, found end of input` and leave nothing. Parsing `{ a(x: $v) b` must give `error: unterminated GraphQL selection set` and leave `a/a{"x":5} b/b{} `. At present neither outcome is examined. An empty selection set, `{}`, belongs there as well, because it succeeds without writing any field that could hide stale ones.

I leave one case out on purpose. When a field fails inside its own arguments, the contract does not clearly say whether the half-read field appears in the list. Pinning either answer would turn an implementation detail into a promise, so the rows fail either before the selection set or after a complete field, where the wording leaves no doubt.

Nothing in the parser has to change for this, and the expectations rest on its documented contract and on messages that it already uses. The comments do need attention: the opening one should mention the overloads and the reused list, and the one above the move test should say that it covers failing queries too.

@@ -5,7 +5,8 @@
  * compare strings. Random argument lists check member order and duplicate handling, and random
  * queries check that moving the variables in gives what passing them by reference gives. A table
  * covers operation keywords, skipped variable definitions, directives and sub-selections, text
- * after the first set, and the error messages.
+ * after the first set, and the error messages, through all three overloads. A last test checks what
+ * a list kept from query to query holds, above all after a failure.
  */
 #include "query/selection.hpp"
 
@@ -20,16 +21,32 @@
 namespace zarn::query {
 namespace {
 
-// The fields as "alias/name{arguments} ...", or the message.
+// The fields as "alias/name{arguments} ...".
+std::string render(const std::vector<SelectedField>& fields) {
+    std::string text;
+    for (const auto& field : fields)
+        text += std::string(field.alias) + "/" + std::string(field.name) + json::to_json_text(field.arguments) + " ";
+    return text;
+}
+
+// The fields as `render` writes them, or the message.
 std::string parse(std::string_view query, const json::JsonObject& variables) {
     // Variables are passed as a const reference here, the copying path that the move test compares
     // against.
     const auto fields = parse_top_level_fields(query, variables);
-    if (!fields) return "error: " + fields.error();
-    std::string text;
-    for (const auto& field : *fields)
-        text += std::string(field.alias) + "/" + std::string(field.name) + json::to_json_text(field.arguments) + " ";
-    return text;
+    return fields ? render(*fields) : "error: " + fields.error();
+}
+
+// The same with the variables given up: a copy is moved from, so the caller's own stay whole.
+std::string parse_giving_up(std::string_view query, json::JsonObject variables) {
+    const auto fields = parse_top_level_fields(query, std::move(variables));
+    return fields ? render(*fields) : "error: " + fields.error();
+}
+
+// The same into `kept`, a list that the caller uses for query after query.
+std::string parse_into(std::vector<SelectedField>& kept, std::string_view query, json::JsonObject variables) {
+    const Status status = parse_top_level_fields(query, std::move(variables), kept);
+    return status ? render(kept) : "error: " + status.error();
 }
 
 // Argument lists and input objects of any length, names repeated and in any
@@ -67,6 +84,7 @@
 // A caller that gives its variables up gets the same fields as one that keeps
 // them, however the references fall: repeated, spaced from their `$`, after
 // `$` signs in strings and comments, in skipped directives and sub-selections.
+// A query that fails part way gives the same message too.
 TEST(ParseTopLevelFields, TakingVariablesGivesWhatCopyingGives) {
     // The variables are nested arrays and objects, so any difference between the moved and copied
     // values shows up in the rendered arguments.
@@ -80,6 +98,17 @@
         "f(x: $a)",  "f(x: $b, y: $a)", "g(x: [$a, {k: $c}])", "f(x: $ a)",   "f(x: $\n# c\n b)", "f(s: \"$a $b\")",
         "# $a $c\n", "f @d(x: $a)",     "f { g(x: $b) }",      "h(x: \"$\")", "f(x: $c)",
     };
+    // Pieces that end the parse, each with its message.
+    const struct {
+        std::string_view piece;
+        std::string_view message;
+    } failures[] = {
+        {"f(x: $nope)", "error: missing GraphQL variable: $nope"},
+        {"f(x: $b, y: $nope)", "error: missing GraphQL variable: $nope"},
+        {"f(x: )", "error: unexpected character in GraphQL argument value: )"},
+        {"f(x 1)", "error: expected :, found 1"},
+    };
+    std::vector<SelectedField> kept;
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
         // Every third round opens with a named query whose variable definitions must be skipped
@@ -89,16 +118,16 @@
             query += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)] + " ";
         query += "}";
         const std::string copied = parse(query, variables);
-        // The move is made from a copy, so `variables` stays whole for the next round.
-        json::JsonObject given_up = variables;
-        const auto taken = parse_top_level_fields(query, std::move(given_up));
-        std::string text = taken ? "" : "error: " + taken.error();
-        if (taken) {
-            for (const auto& field : *taken)
-                text += std::string(field.alias) + "/" + std::string(field.name) + json::to_json_text(field.arguments) +
-                        " ";
-        }
-        EXPECT_EQ(text, copied) << query;
+        EXPECT_EQ(parse_giving_up(query, variables), copied) << query;
+        EXPECT_EQ(parse_into(kept, query, variables), copied) << query;
+
+        // The same pieces, then one that fails, then references that are never reached.
+        const auto& failure = failures[static_cast<std::size_t>(round) % std::size(failures)];
+        query.back() = ' ';
+        query += std::string(failure.piece) + " g(x: [$a, $b, $c]) }";
+        EXPECT_EQ(parse(query, variables), failure.message) << query;
+        EXPECT_EQ(parse_giving_up(query, variables), failure.message) << query;
+        EXPECT_EQ(parse_into(kept, query, variables), failure.message) << query;
     }
 }
 
@@ -153,10 +182,37 @@
         {"{ \xC3\xA9 }", "error: expected GraphQL name, found Ã"},
     };
     // Besides errors, the table shows that only the first selection set is read: text after its
-    // closing brace, even a second set, is ignored.
+    // closing brace, even a second set, is ignored. `kept` goes from row to row uncleared.
+    std::vector<SelectedField> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(parse(c.query, variables), c.expected);
+        EXPECT_EQ(parse_giving_up(c.query, variables), c.expected);
+        EXPECT_EQ(parse_into(kept, c.query, variables), c.expected);
+    }
+}
+
+// A kept list is cleared first: after a failure it holds the fields read
+// before the failure, and none of the query before.
+TEST(ParseTopLevelFields, AKeptListHoldsOnlyFieldsOfTheLatestQuery) {
+    const json::JsonObject variables{{"v", 5}};
+    const struct {
+        std::string_view query;
+        std::string_view result;
+        std::string_view left;
+    } cases[] = {
+        {"{}", "", ""},
+        {"", "error: expected GraphQL name, found end of input", ""},
+        {"Query { a }", "error: unsupported GraphQL operation: Query", ""},
+        {"{ a(x: $v) b", "error: unterminated GraphQL selection set", R"(a/a{"x":5} b/b{} )"},
+        {"{ a(x: $v) { c }", "error: unterminated GraphQL selection set", R"(a/a{"x":5} )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        std::vector<SelectedField> kept;
+        ASSERT_EQ(parse_into(kept, "{ x(n: $v) y z }", variables), R"(x/x{"n":5} y/y{} z/z{} )");
+        EXPECT_EQ(parse_into(kept, c.query, variables), c.result);
+        EXPECT_EQ(render(kept), c.left);
     }
 }
 
